The scripted platform tests pin down break and terminate notes only in part. The platform header says ReadKey, KeyPressed and Delay all act on such a note, yet no test sends one to KeyPressed, and none checks when a break vector that returns was called. Also unchecked are a delay that continues after a break, a second break while the vector runs, a break behind dropped type-ahead, a terminate handler run from Delay or KeyPressed, and KeyPressed inside that handler. Please cover these cases, so that a regression in this rarely used path is caught. Keep every present check.

The platform header makes a firm promise about notes: ReadKey, KeyPressed and Delay call the break vector at once when they see a break, and the terminate handler runs once from any of these three. The tests hold only part of that in place. BreakWithoutAVectorIsIgnored asks ReadKey alone, and TerminateWithoutAHandlerExitsWithZero asks Delay alone. An implementation in which KeyPressed forgot about notes would probably pass everything here.

The first obstacle is what the callbacks report. CountBreak increments break_count and does nothing else, so a test can tell that the vector ran but not when. "At once" is a statement about time, and the scripted clock makes time exact. I therefore let CountBreak also store ThePlatform().MonotonicMs() in a global, break_at_ms.

A concrete script shows the difference. Take `<wait 400><Ctrl-C><wait 100>x` and one ReadKey. With the present CountBreak, break_count is 1 after the call, whether the vector ran at 400 ms or only at 500 ms together with the key. With the new one, break_at_ms must be 400 while the clock stands at 500. A ReadKey that held the break back until the key came would fail the first of these two values.

The globals follow the fixture's existing habit. Both new ones start at -1 and SetUp sets them back to -1 next to the counters, so a vector that never ran cannot pass for one that ran at 0 ms. The comment above them speaks of global counters that are cleared. That is no longer accurate for a time and a key, so I reword it to cover globals that are set back.

KeyPressed needs some care. For `<Ctrl-C>x` the header says that it acts on notes, but it does not say whether the same call also reports the key behind the break. I do not want to fix an answer that nobody has promised. The test ignores the first return value, checks that break_count is 1, and then expects the second KeyPressed to be true. The ReadKey after it must give 'x' with the count still at 1.

Delay has two distinct outcomes. The comment on the neighbouring test describes a vector that throws from inside a delay of 5000 ms, with the break due at 300 ms. The other outcome is a vector that returns. Platform::Sleep may come back early on a note, but Delay is documented as waiting the time asked for. With `<wait 300><Ctrl-C>x` and Delay(1000), I expect break_at_ms to be 300 and the clock to be 1000.

The same reasoning applies when no vector is set. The present test reads 'x' past an ignored break and stops there. I extend it with `<wait 300><Ctrl-C>y` and a Delay(1000), after which the clock must read 1000 and 'y' must still come. Since 'x' is read at 0 ms, the wait counts from 0 and the break falls inside the delay. A Delay that let the early return of Sleep through would stop at 300.

A second break while the vector runs is dropped, according to the header. Simply putting two breaks in a row before a vector that only counts would be ambiguous, because the second might be seen after the first call has returned. The vector has to wait for something itself. ReadKeyOnBreak does that: it counts and then calls ReadKey, keeping the byte in key_in_break.

With `<Ctrl-C><Ctrl-C>xy`, the outer ReadKey meets the first break and enters the vector. The inner ReadKey meets the second break, which must be dropped, and returns 'x'. The outer call then returns 'y'. So key_in_break is 'x' and break_count is 1. If the vector were entered again, the count would be 2 and the keys would go to the wrong readers, so the outer ReadKey would find the script used up and throw, which fails the test.

ClearTypeAhead belongs to the same promise, since its contract says that a break is still acted on. I use `<ahead>ab</ahead><Ctrl-C>x`, read 'a', clear, and expect 'x' next with break_count at 1. I leave open which of these calls runs the vector, because the header does not settle that. What matters is that 'b' is gone, 'x' is still there and the break has not been swallowed along with the dropped key.

For the terminate side I need to assert how a call ended. The present test without a handler spells this out as a try block with FAIL and a catch for ProgramExit. Two more copies of that would bury the cases. A small template, ExitCodeOf, runs the call and returns the code of the ProgramExit, or kNoExit when the call came back. I prefer a template to std::function, since every argument is a lambda and no further include is needed.

Moving the existing Delay(100) case onto this helper loses nothing. Today a Delay that returns reaches FAIL, and a ProgramExit with a code other than 0 fails the EXPECT_EQ. With the helper, a return gives kNoExit, which is -1, and a wrong code gives itself, so neither equals 0. Any other exception type still leaves the test body uncaught, as it does now.

The two new terminate cases use a handler that only counts and returns, so the exit with 0 has to come from the services. Delay(5000) with `<wait 300><SIGTERM>` must exit with 0 at 300 ms, and KeyPressed with `<SIGTERM>x` must exit with 0 as well. Each runs in its own test, because a request to end probably stays set on the platform once seen. Both expect terminate_count to be 1, since the handler runs once.

Inside the terminate handler, the present lambda checks that ReadKey gives Esc at once. The header adds that KeyPressed reports a key there, which matters to any shutdown code that polls before it reads: a false answer would leave such a loop polling with nobody at the keyboard. One EXPECT_TRUE beside the Esc check covers it. None of this touches the platform code, and every expected value follows from the documented contract or the virtual clock.

@@ -14,12 +14,34 @@
 // whose clock moves only when a delay, a scripted wait or the test itself moves it. Scripts added
 // with AddKeys supply keys, pauses, signals and snapshots, and the tests then check what arrived
 // and at which millisecond. The vectors and handlers are plain functions, so they report through
-// the global counters here, which the fixture clears before each test.
+// the globals here, which the fixture sets back before each test.
 int tick_count = 0;
 int break_count = 0;
 int terminate_count = 0;
+int64_t break_at_ms = -1;  // the clock when CountBreak last ran, -1 before that
+int key_in_break = -1;     // the key ReadKeyOnBreak read, -1 before that
 void CountTick() { ++tick_count; }
-void CountBreak() { ++break_count; }
+void CountBreak() {
+  ++break_count;
+  break_at_ms = ThePlatform().MonotonicMs();
+}
+// Waits for a key itself, so that a script can bring a second break while the vector runs.
+void ReadKeyOnBreak() {
+  ++break_count;
+  key_in_break = ReadKey();
+}
+void CountTerminate() { ++terminate_count; }
+// Runs `call` and returns the code it ended the program with, or kNoExit when it returned.
+constexpr int kNoExit = -1;
+template <typename Call>
+int ExitCodeOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return kNoExit;
+}
 // Leaves by an exception: ExitProgram throws ProgramExit with code 3, which unwinds out of
 // whatever call noticed the break.
 void EndOnBreak() {
@@ -38,6 +60,8 @@
     // with the fixture and must not stay installed.
     previous_ = InstallPlatform(&p_);
     tick_count = break_count = terminate_count = 0;
+    break_at_ms = -1;
+    key_in_break = -1;
   }
   void TearDown() override {
     ResetAllState();
@@ -101,9 +125,53 @@
   EXPECT_EQ(break_count, 1);
 }
 
+TEST_F(ScriptedPlatformTest, BreakIsActedOnWhileReadKeyWaits) {
+  SetBreakVector(CountBreak);
+  p_.AddKeys("<wait 400><Ctrl-C><wait 100>x");
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(break_count, 1);
+  // The vector runs when the break falls due, not when the key behind it comes.
+  EXPECT_EQ(break_at_ms, 400);
+  EXPECT_EQ(p_.MonotonicMs(), 500);
+}
+
+TEST_F(ScriptedPlatformTest, KeyPressedActsOnABreak) {
+  SetBreakVector(CountBreak);
+  p_.AddKeys("<Ctrl-C>x");
+  KeyPressed();  // whether this call already reports the x is left open
+  EXPECT_EQ(break_count, 1);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(break_count, 1);
+}
+
+TEST_F(ScriptedPlatformTest, DelayRunsOnWhenTheBreakVectorReturns) {
+  SetBreakVector(CountBreak);
+  p_.AddKeys("<wait 300><Ctrl-C>x");
+  Delay(1000);
+  EXPECT_EQ(break_count, 1);
+  EXPECT_EQ(break_at_ms, 300);
+  EXPECT_EQ(p_.MonotonicMs(), 1000);
+  EXPECT_EQ(ReadKey(), 'x');
+}
+
+TEST_F(ScriptedPlatformTest, BreakWhileTheVectorRunsIsDropped) {
+  SetBreakVector(ReadKeyOnBreak);
+  p_.AddKeys("<Ctrl-C><Ctrl-C>xy");
+  // The vector's own ReadKey passes the second break and takes the x, which leaves the y here.
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(key_in_break, 'x');
+  EXPECT_EQ(break_count, 1);
+}
+
 TEST_F(ScriptedPlatformTest, BreakWithoutAVectorIsIgnored) {
   p_.AddKeys("<Ctrl-C>x");
   EXPECT_EQ(ReadKey(), 'x');
+  // Nor does it shorten a delay.
+  p_.AddKeys("<wait 300><Ctrl-C>y");
+  Delay(1000);
+  EXPECT_EQ(p_.MonotonicMs(), 1000);
+  EXPECT_EQ(ReadKey(), 'y');
 }
 
 // The break falls due 300 ms into a 5000 ms delay. Its vector throws from inside Delay, so the
@@ -127,6 +195,7 @@
     ++terminate_count;
     // Nobody answers any more: keys read as Esc, delays cost nothing.
     EXPECT_EQ(ReadKey(), keys::kEsc);
+    EXPECT_TRUE(KeyPressed());
     // The clock is compared before and after because a delay inside the handler must return
     // without moving it.
     const int64_t before = ThePlatform().MonotonicMs();
@@ -147,14 +216,24 @@
   EXPECT_EQ(terminate_count, 1);
 }
 
+TEST_F(ScriptedPlatformTest, TerminateCutsADelayShort) {
+  SetTerminateHandler(CountTerminate);
+  p_.AddKeys("<wait 300><SIGTERM>");
+  EXPECT_EQ(ExitCodeOf([] { Delay(5000); }), 0);
+  EXPECT_EQ(p_.MonotonicMs(), 300);
+  EXPECT_EQ(terminate_count, 1);
+}
+
+TEST_F(ScriptedPlatformTest, KeyPressedActsOnATerminateNote) {
+  SetTerminateHandler(CountTerminate);
+  p_.AddKeys("<SIGTERM>x");
+  EXPECT_EQ(ExitCodeOf([] { KeyPressed(); }), 0);
+  EXPECT_EQ(terminate_count, 1);
+}
+
 TEST_F(ScriptedPlatformTest, TerminateWithoutAHandlerExitsWithZero) {
   p_.AddKeys("<SIGHUP>");
-  try {
-    Delay(100);
-    FAIL();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(ExitCodeOf([] { Delay(100); }), 0);
 }
 
 TEST_F(ScriptedPlatformTest, PollingAnEmptyScriptForeverStops) {
@@ -228,6 +307,16 @@
   ClearTypeAhead();
   EXPECT_EQ(ReadKey(), 'm');
   EXPECT_EQ(ReadKey(), 'n');
+}
+
+TEST_F(ScriptedPlatformTest, ClearTypeAheadKeepsABreak) {
+  SetBreakVector(CountBreak);
+  p_.AddKeys("<ahead>ab</ahead><Ctrl-C>x");
+  EXPECT_EQ(ReadKey(), 'a');
+  // Drops the b alone; the break behind it still reaches the vector.
+  ClearTypeAhead();
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(break_count, 1);
 }
 
 TEST_F(ScriptedPlatformTest, SoundRingsTheBell) {
